`dialTcp` tries the addresses a host resolves to strictly one after another. If the first address silently drops packets, for example IPv6 on a network with no working IPv6 route, the dial sits on it until the system gives up or the caller's context ends, even when the next address would answer at once.

An unresponsive address should delay the dial only briefly. The next address should get its chance while the earlier one may still succeed, and the first connection made is used. The other attempts must be closed, also on cancellation. The error when no address connects should stay as it is. A server may see a short-lived extra connection.

Today the lambda inside `dialTcp` resolves the name and hands the whole result to `asio::async_connect` with a single socket. That call walks the endpoints in order and moves to the next one only after the current connect has failed. A refused connection fails quickly, so the walk is fine there. An address that never replies does not fail quickly, and the walk stands still for as long as the operating system keeps retrying.

The caller's context does not rescue this. `runCtx` cancels the operation when the context ends, but by then the time that the second address needed has been spent on the first. What the caller sees is the context's time-out, which suggests that the server is down, although one of its addresses may be perfectly reachable.

One way out is to divide the remaining time between the addresses, since `Context` exposes its deadline. I decide against that. It does nothing for a context without a deadline, and it can break a dial that works today: with 10 seconds and two addresses, a first address that needs 6 seconds would be dropped at 5. Overlapping the attempts has neither drawback, because an earlier attempt keeps running while a later one starts.

So I write a small coroutine, `connectAny`, that replaces the `asio::async_connect` call. It starts one endpoint and then waits on a timer for `kAttemptDelay`, which is 250 milliseconds. It starts the next endpoint when the delay is over, or at once when an attempt fails in the meantime. It stops at the first attempt that connects. The delay is long enough that an ordinary connection finishes before a second one is opened, and short enough that a person hardly notices it.

Take a host with two addresses, where the first drops everything and the second answers in 20 milliseconds, dialled under a 10 second limit. With the present lines the connect to the first address is probably still pending after 10 seconds, and the caller gets the context's error. With the new lines the second attempt starts at about 250 milliseconds, connects at about 270, and its socket goes to `makeTcpStream`.

Now take two addresses where the first needs 400 milliseconds and the second 300. Today the first wins at 400. With the new lines the second starts at 250 and could not connect before 550, so the first still wins at 400 and the second is closed while it is connecting. The resolver's order therefore keeps its weight, and I leave that order alone. Had the second been much faster, it would win, and the server might also accept the first connection and see it close again.

The state lives in a `ConnectRace`, and ownership is the part to get right. Only `connectAny` holds it by a lasting `shared_ptr`, while each completion handler holds a `weak_ptr`. When the coroutine returns or its frame is destroyed, the sockets in `attempts` go with it, which cancels their pending connects. A handler that arrives later finds that `lock()` yields nothing and returns before it touches its `Attempt`. The attempts sit in a `std::list`, because the handlers and `winner` point at elements while more are being appended.

The timer doubles as the wake-up signal: every finished attempt cancels `wake`, and the loop then looks at the state again instead of at the timer's result. Once no endpoint is left to start, the timer is set to `Clock::time_point::max()`, so that from then on a finished attempt or a cancellation ends the wait. Asio never runs a completion handler inside the initiating call, and the loop does not suspend between starting an attempt and waiting. With handlers that run one at a time, no wake-up can be lost.

That last condition deserves care. The handlers and the coroutine use the same executor, and they touch `pending` and `winner` without a lock. `runCtx` already posts its cancellation to this executor and relies on it not overlapping with the operation, so the assumption is probably sound. It still has to be checked that no executor used for dialling runs handlers on several threads without a strand.

Cancellation needs an explicit check, because a cancelled wait looks just like a finished attempt. At the top of each round the loop reads the coroutine's cancellation state and returns `operation_aborted` if it is set, so no new connect is started for a caller who has given up. The lambda wraps that code as it does any other, and `runCtx` then replaces it with the context's own error, so callers still see the time-out or cancellation.

When everything fails, `asio::async_connect` reports the error of the last endpoint it tried. With overlapping attempts the last failure to arrive may belong to an earlier endpoint, so each `Attempt` keeps its own `ec`, and the loop returns the one at the back of the list once `pending` is 0. If both addresses refuse, the first refusal starts the second attempt without the delay, and the reported error is the second address's, as now. An empty result still gives `not_found`. The "dial tcp" prefix comes from the unchanged line below the call. A numeric host gives a single endpoint, so it makes one attempt and waits for it.

A test should pin down the failing side first: a local port that refuses connections must still give an error that starts with "dial tcp" and names the host and port. The race itself is easiest to test by calling `connectAny` with a hand-built endpoint list, one unresponsive address followed by a local listener, and checking that the listener is reached well within the context's limit. That needs access to a function that is local to this source file, so a test through `dialTcp` depends on a name that resolves to both. Cancelling during the first delay should yield the context's error promptly.

@@ -1,19 +1,27 @@
 /*
  * Turns TCP sockets into Streams and handles the "host:port" text that goes with them. dialTcp
- * resolves the host, connects and passes the socket to makeTcpStream, which marks the descriptor
- * close-on-exec and wraps it in a TcpStreamImpl. Reads, writes and close then go straight to the
- * socket, while the addresses come from text saved at construction.
+ * resolves the host, lets connectAny race its addresses and passes the winning socket to
+ * makeTcpStream, which marks the descriptor close-on-exec and wraps it in a TcpStreamImpl. Reads,
+ * writes and close then go straight to the socket, while the addresses come from text saved at
+ * construction.
  */
 #include "net/tcp_stream.h"
 
 #include <fcntl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <list>
+#include <memory>
 
 namespace qv {
 
 namespace {
+
+// How long a dial waits on one address before it also tries the next.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 std::string endpointText(const asio::ip::tcp::endpoint& ep) {
   return joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
@@ -49,6 +57,63 @@
   asio::any_io_executor ex_;
   std::string local_, remote_;
 };
+
+// The connection attempts of one dial. Only connectAny owns it; the handlers hold it weakly, so
+// leaving connectAny in any way closes the sockets that did not win.
+struct ConnectRace {
+  struct Attempt {
+    asio::ip::tcp::socket sock;
+    error_code ec;
+  };
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  std::list<Attempt> attempts;  // a list, because handlers and winner point at elements
+  std::size_t pending = 0;
+  Attempt* winner = nullptr;
+  asio::steady_timer wake;  // cancelled whenever an attempt finishes
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const asio::ip::tcp::endpoint& ep) {
+  race->attempts.push_back({asio::ip::tcp::socket(race->wake.get_executor()), error_code()});
+  auto* a = &race->attempts.back();
+  ++race->pending;
+  a->sock.async_connect(ep, [weak = std::weak_ptr<ConnectRace>(race), a](error_code ec) {
+    auto r = weak.lock();
+    if (!r) return;  // the dial is over and a is gone
+    --r->pending;
+    a->ec = ec;
+    if (!ec && !r->winner) r->winner = a;
+    r->wake.cancel();
+  });
+}
+
+// Connects sock to the endpoint that answers first. They start in order, each kAttemptDelay after
+// the one before, or at once when an attempt fails. If none connects, the error is that of the
+// last endpoint.
+Task<error_code> connectAny(asio::ip::tcp::resolver::results_type eps, asio::ip::tcp::socket& sock) {
+  auto race = std::make_shared<ConnectRace>(sock.get_executor());
+  auto next = eps.begin();
+  while (!race->winner) {
+    // A cancelled wait looks like a finished attempt, so cancellation is asked for by itself.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+    if (next != eps.end()) {
+      startAttempt(race, next->endpoint());
+      ++next;
+    } else if (race->pending == 0) {
+      if (race->attempts.empty()) co_return error_code(asio::error::not_found);
+      co_return race->attempts.back().ec;
+    }
+    if (next != eps.end()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      race->wake.expires_at(Clock::time_point::max());
+    }
+    co_await race->wake.async_wait(useTuple);
+  }
+  sock = std::move(race->winner->sock);
+  co_return error_code();
+}
 
 }  // namespace
 
@@ -97,6 +162,7 @@
   return out;
 }
 
+// An address that does not answer holds the dial up only for kAttemptDelay when another follows.
 Task<Result<Stream>> dialTcp(Ctx ctx, std::string host, std::string port) {
   auto op = [](std::string host, std::string port) -> Task<Result<Stream>> {
     auto ex = co_await asio::this_coro::executor;
@@ -104,8 +170,8 @@
     auto [rec, eps] = co_await res.async_resolve(host, port, useTuple);
     if (rec) co_return fail(Error::fromCode(rec, "dial tcp " + joinHostPort(host, port)));
     asio::ip::tcp::socket sock(ex);
-    // Tries the resolved endpoints in turn; cec is set only when none of them connects.
-    auto [cec, ep] = co_await asio::async_connect(sock, eps, useTuple);
+    // cec is set only when none of the endpoints connects or the dial is cancelled.
+    auto cec = co_await connectAny(eps, sock);
     if (cec) co_return fail(Error::fromCode(cec, "dial tcp " + joinHostPort(host, port)));
     co_return makeTcpStream(std::move(sock));
   };
